Several rows of the object properties menu state the same rule more than once. The blip row limits the style to the table in two places and builds the style's text in two places, among the calls that swap the blip. The LOD distance row writes its stop condition out separately for each direction, the delete row repeats the lookup of the selected object's record, and the position and rotation rows are added one by one. Please state each of these rules once, so that a later correction cannot miss a copy. What the menu shows and does must stay the same.

I start with the blip row, because its `Step` does the most. It computes `last` from `BlipStyleNames.size()`, clamps `record->BlipType` into the table, adds `delta`, tests `next` against both ends, swaps the blip, and finally clamps `record->BlipType` again to find the text to show. The clamp therefore stands twice, and so does the conversion of a table entry into a `std::string`, once for the hash call and once for `value`.

The two copies have to agree. The first clamp decides where the step starts, and the second decides what the player reads. If somebody corrected only one of them, the row could show one style and step from another, or index the table with a value outside it. Today they do agree, so this is not a fault in behaviour but a rule with two places to maintain.

I want one function for the clamp and one for the text. `NearestBlipStyle` returns the table row nearest to a style, and `BlipStyleName` returns the text of that row as a `std::string`. The second calls the first, so no caller can index the table with an unchecked number. The string copy also keeps its present purpose: the hash call needs terminated text, which a `string_view` does not promise.

The range test on `next` can use the same clamp. A number lies inside the table exactly when clamping it changes nothing, so `NearestBlipStyle(next) == next` is the same condition as `next >= 0 && next <= last`. With that, `last` is no longer needed in `Step`, and the bounds of the table are stated in one place.

The swap of the blip itself becomes `SetBlipStyle`, which takes the record and a style inside the table. The order inside it matters and I keep it: store the style, remove the old blip while its handle is still known, clear `blip` and `BlipHash`, and create a new blip only for a style other than 0. Clearing the handle before the removal would leave the old blip on the map with nothing to remove it by, so that warning moves along with the code.

A record whose `BlipType` is -3 shows that the result is the same. Under the present lines, a step of 1 clamps -3 to 0, gets 1 for `next`, stores 1 and creates the blip of row 1, provided the table has such a row. Under the new lines, `NearestBlipStyle(-3)` is 0, `next` is 1, clamping leaves 1 alone, and `SetBlipStyle` does the same work. With a step of -1, `next` is -1 in both versions, the step is refused, `BlipType` stays -3, and the row shows the text of row 0, "None".

One detail of C++ lifetime needs a check here. `BlipStyleName(style).c_str()` points into a temporary string, and that temporary lives until the end of the full expression that contains the `HashString` call. The hash comes back as a `GameHash`, which is a plain integer, so nothing holds the pointer afterwards. A named local would work as well, but it would add nothing.

The LOD row has a different kind of repetition. Its stop condition says "the record and the game have both reached the bound" twice, once with `kLodDistanceMax` for a positive `delta` and once with `kLodDistanceMin` for a negative one. I put the direction into `AtLodBound`, which answers for a single distance, and the row then asks it about `record->LOD` and about `current`. The condition now reads the way the comment above it explains the rule.

The comment's own example makes a good check. When the record holds 0, the game reports 5000 and the step goes up, the present condition is false because `record->LOD >= kLodDistanceMax` fails. In the new form, `AtLodBound(0, delta)` is false as well, so the step goes through. Once both hold 5000, both calls return true and the step stops, as it does now. A `delta` of 0 never stops in either version, because the helper returns false unless `delta` is positive or negative.

I considered dropping the stop condition altogether and relying on a clamp of the new distance. That would be shorter but not equivalent. If the record and the game both held 6000, a step up is refused today and leaves 6000 in place, whereas a clamp to `kLodDistanceMax` would pull it down to 5000. This work must not change results, so the condition stays and only its wording gets simpler.

In the delete row, `handle` is taken from `editor.selectedObject`, and the condition then looks that handle up with `editing::FindPlacedObject`. `SelectedRecord` performs exactly that lookup on the current selection. Nothing between the assignment of `handle` and the test changes the selection, so calling `SelectedRecord` gives the same pointer, and the test reads as what it means: the selection has no record. The order of the two tests and the recording of model and position stay as they are.

The menu builder adds six rows that differ only in kind, axis and caption. The position and rotation rows are class templates over `Axis`, and `PositionX` and its siblings are only aliases for them, so one function template can take the row template and add the X, Y and Z rows with the matching component. That also removes the chance of pairing an alias with the wrong component. I pass the three captions whole and do not assemble them from a prefix, because complete captions stay searchable and `AddValue` goes on receiving plain C text.

The aliases themselves have to remain, since they belong to the header and the pickup menu uses the position rows too. In the builder, the rotation is now read after the position rows have been added, not before them. Adding a row should not touch the entity, so both readings are probably the same as today, and the order of the six rows does not change. All the new functions belong in the unnamed namespace beside `SelectedRecord`, because no other file needs them.

A test should pin the behaviour at the edges. For the blip row, that means a refused step at each end, a stored style outside the table on either side, and a step to row 0, which must leave `blip` and `BlipHash` at 0. For the LOD row, it means the pair 0 and 5000 stepping up, then both at 5000, and the mirrored case at 0. For the menu, it is enough to check that the first six rows keep their captions and order and show the entity's position and rotation. Such tests should pass before this work as well as after it, which is the point of a refactoring.

@@ -37,6 +37,47 @@
     return editing::FindPlacedObject(Editor::Get().selectedObject);
 }
 
+// The row of BlipStyleNames nearest to the style; a stored style may lie outside the table.
+int NearestBlipStyle(int style) {
+    return std::clamp(style, 0, static_cast<int>(BlipStyleNames.size()) - 1);
+}
+
+// The text of the nearest row. The string copy gives the hash call a terminated text, which a
+// string_view does not promise.
+std::string BlipStyleName(int style) {
+    return std::string(BlipStyleNames[static_cast<std::size_t>(NearestBlipStyle(style))]);
+}
+
+// Stores a style of the table in the record and replaces the object's blip to match.
+void SetBlipStyle(pObject& record, int style) {
+    record.BlipType = style;
+    // The old blip is removed while its handle is still known; clearing the handle first would
+    // leave it on the map with nothing to remove it by.
+    if (record.blip != 0)
+        game::map::RemoveBlip(&record.blip);
+    record.blip = 0;
+    record.BlipHash = 0;
+    // Row 0 ("None") leaves the object without a blip.
+    if (style == 0)
+        return;
+    record.BlipHash = game::world::HashString(BlipStyleName(style).c_str());
+    record.blip = game::hud::AddBlipForEntity(record.BlipHash, record.handle);
+}
+
+// Whether the distance has already reached the bound that a step of `delta` heads for.
+bool AtLodBound(int distance, int delta) {
+    return delta > 0 ? distance >= kLodDistanceMax : delta < 0 && distance <= kLodDistanceMin;
+}
+
+// Adds the x, y and z rows of one kind, each showing its component of `shown`.
+template <template <Axis> class Row>
+void AddAxisRows(EditorUI::Menu& menu, const char* captionX, const char* captionY,
+                 const char* captionZ, const Vector3& shown) {
+    AddValue<Row<Axis::X>>(menu, captionX, shown.x);
+    AddValue<Row<Axis::Y>>(menu, captionY, shown.y);
+    AddValue<Row<Axis::Z>>(menu, captionZ, shown.z);
+}
+
 } // namespace
 
 // With a fine-tuning speed of 2, a step of sign -1 turns the object by 2 x 0.5 = 1 degree
@@ -82,8 +123,7 @@
     const std::int32_t current = game::map::GetEntityLodDistance(handle);
     // If the record holds 0 while the game reports 5000, a step up is let through: the clamp gives
     // 5000 again and the record now stores it. The next step up finds both at the bound and stops.
-    if ((delta > 0 && record->LOD >= kLodDistanceMax && current >= kLodDistanceMax) ||
-        (delta < 0 && record->LOD <= kLodDistanceMin && current <= kLodDistanceMin))
+    if (AtLodBound(record->LOD, delta) && AtLodBound(current, delta))
         return;
     const int next = std::clamp(current + delta, kLodDistanceMin, kLodDistanceMax);
     record->LOD = next;
@@ -104,33 +144,12 @@
     pObject* record = SelectedRecord();
     if (record == nullptr)
         return;
-    const int last = static_cast<int>(BlipStyleNames.size()) - 1;
-    // A stored style outside the table is pulled to its nearest end before stepping, so the index
-    // below cannot leave the table.
-    const int current = std::clamp(record->BlipType, 0, last);
-    const int next = current + delta;
-    if (next >= 0 && next <= last) {
-        record->BlipType = next;
-        // The old blip is removed while its handle is still known; clearing the handle first would
-        // leave it on the map with nothing to remove it by.
-        if (record->blip != 0)
-            game::map::RemoveBlip(&record->blip);
-        record->blip = 0;
-        record->BlipHash = 0;
-        // Row 0 ("None") leaves the object without a blip.
-        if (next != 0) {
-            // The string copy gives the hash call a terminated text, which a string_view does not
-            // promise.
-            const std::string name(BlipStyleNames[static_cast<std::size_t>(next)]);
-            record->BlipHash = game::world::HashString(name.c_str());
-            record->blip = game::hud::AddBlipForEntity(record->BlipHash, record->handle);
-        }
-    }
-    // Set even when the step was refused at an end of the list, so the row shows the record's
-    // style. The clamp is needed again because a refused step leaves BlipType unchanged, possibly
-    // outside the table.
-    value = std::string(
-        BlipStyleNames[static_cast<std::size_t>(std::clamp(record->BlipType, 0, last))]);
+    const int next = NearestBlipStyle(record->BlipType) + delta;
+    // A step past either end of the table is refused and leaves the record and its blip alone.
+    if (NearestBlipStyle(next) == next)
+        SetBlipStyle(*record, next);
+    // Set even when the step was refused, so the row shows the record's style.
+    value = BlipStyleName(record->BlipType);
 }
 
 void DeleteItem::Activate() {
@@ -139,7 +158,7 @@
         const Handle handle = editor.selectedObject;
         // Only an existing entity without a record is noted down. Its model and position are read
         // before DeleteObject, while the entity can still be asked for them.
-        if (editing::FindPlacedObject(handle) == nullptr && game::entity::EntityExists(handle)) {
+        if (SelectedRecord() == nullptr && game::entity::EntityExists(handle)) {
             // A world object: the map removes it from now on.
             DeletedObjects.emplace_back(game::entity::GetEntityModel(handle),
                                         game::entity::GetEntityPosition(handle, 1, 0));
@@ -162,14 +181,10 @@
     // May be null, so the rows below that read the record have a fallback, while position and
     // rotation come from the entity itself.
     const pObject* record = SelectedRecord();
-    const Vector3 at = game::entity::GetEntityPosition(handle, 1, 0);
-    const Vector3 rotation = game::entity::GetEntityRotation(handle);
-    AddValue<PositionX>(*menu, "Position x", at.x);
-    AddValue<PositionY>(*menu, "Position y", at.y);
-    AddValue<PositionZ>(*menu, "Position z", at.z);
-    AddValue<RotationX>(*menu, "Rotation x", rotation.x);
-    AddValue<RotationY>(*menu, "Rotation y", rotation.y);
-    AddValue<RotationZ>(*menu, "Rotation z", rotation.z);
+    AddAxisRows<ObjectPosition>(*menu, "Position x", "Position y", "Position z",
+                                game::entity::GetEntityPosition(handle, 1, 0));
+    AddAxisRows<ObjectRotation>(*menu, "Rotation x", "Rotation y", "Rotation z",
+                                game::entity::GetEntityRotation(handle));
     AddValue<MenuItemObjectDynamic>(*menu, "Dynamic", record != nullptr && record->Dynamic);
     AddValue<MenuItemObjectCollision>(*menu, "Gravity", true);
     AddValue<MenuItemObjectFreezePos>(*menu, "Freeze Position", true);
